The cell-check tests are uneven about the boxes a check shows the user. Some compare the box count before and after. Others read the last box without knowing that one appeared, so a missing error ends in a read from an empty list, and several accepted values are never checked for silence. The table of edit modes also lacks ordinary cases: a locked field holding a value, an unchanged value, a filled mandatory field, and a not-to-insert field confirmed or with the checks off. Make these tests state when the user is interrupted and when not, with readable failures.

These tests are about what the user is told when a value is left in the grid, so the boxes are half of each result. The port records every box of a test in one growing list. The question for each check is therefore which boxes are new since the previous check, and the present code answers it in two different ways.

The three table-driven tests do it by hand. Each takes a count named `boxes` before the check, uses `ASSERT_GT` to require that the list has grown when an error is expected, and then reads `last()`. When no error is expected, they compare the count with itself. That is correct, but it takes an if and an else in each loop, and the purpose of the comparison gets lost in the arithmetic.

The single-case tests skip the count. The duplicate name, the locked field and the field not to be inserted all call `port.boxes().last()` directly after the check. The first table test carries a comment saying that `last()` must not be called on an empty list, and these three tests ignore that rule. If one of the errors stopped appearing, the test would read from an empty list instead of failing with a message.

There is a quieter gap on the accepting side. `CheckFieldEditRules(1, ...)` in the locked-field test and the second `CheckFieldNotToInsert(6)` are only asked for a true result. A check that answered true and still put a message in front of the user would pass both. Silence is part of what accepting a value means here, so I want it stated.

I could copy the count and the `ASSERT_GT` into the three single tests, but that would spread the awkward part further. Calling `port.clear()` between checks is another option, but it probably resets more than the boxes, such as queued answers, and I would have to confirm that first. A reading position kept in the fixture needs neither. `newBoxes()` returns the texts shown since it was last called and moves `boxesRead` forward.

On top of it I put `boxShown()`, which returns a gtest `AssertionResult`. An empty expected text means no new box at all. Any other text is compared with the last new box, and an empty list is simply a failure. The failure message gives the expected text, the number of new boxes and their texts, so the reader sees what the user would have seen.

The comparison needs two strengths. The fiscal tests compare the complete sentence, including the field name, the code and the reason, and that must not weaken into a substring search. The other tests only look for a fragment such as " duplicato". Hence `BoxText::Whole` for the first group and `BoxText::Part` as the default. I keep looking at the last new box and do not demand exactly one, because the present assertions never promise that an error comes alone.

The starting point matters too. `clients()` loads an archive and fills the grid before any check runs, and the table tests today take their counts after that. So `clients()` calls `newBoxes()` just before it returns, and anything the load may have shown is already read. Without this, a box from the load could satisfy or spoil the first check of a test.

In the edit-mode loop a confirmation is a box as well. The rows with a queued answer and no error text therefore cannot use the silent form. They call `newBoxes()` and require it not to be empty, which also marks the question as read. If it stayed unread, the following row would count it as its own and a silent case would fail for the wrong reason. The check that no answer is left pending stays beside it.

The table itself has a hole around the lock. Its lock row goes from an empty previous value to "X" and expects an empty field. A rule that merely cleared a locked field would pass it, since clearing and restoring give the same result. The new row has "OLD" before and "NEW" typed in modify mode, and expects "OLD" back with "non modificabile". Clearing would leave an empty string there, and the row would fail.

The other new rows follow from the contract documented for `CheckFieldEditRules`: a change in modify mode is asked for modes 1 and 4 when the field checks are on, and a blank mandatory field is reported when the cursor moves to another row. So mode 1 with "OLD" before and after is no change and asks nothing. Mode 4 answered with 1 keeps "NEW", and with the checks off it keeps "NEW" without a question. Mode 3 with "NEW" typed has nothing to report. The comment above the table says that switching the checks off silences modes 1 and 3, so it has to mention 4 as well.

Take the field not to be inserted as a worked example. "ABC" is typed while inserting, the check answers false, the field becomes empty and the box contains "da non inserire". If that box vanished, the present lines would call `last()` on whatever the list holds, possibly nothing. With `boxShown()` the same fault gives an ordinary failure reporting 0 new boxes. I also run the check again on the now empty field, because a blank field has no typed value to clear and should pass silently. In modify mode "ABC" has to remain, again without a box.

The duplicate test gains its counterpart. After "rossi mario" is refused, "BIANCHI MARIO" is typed in the same field. The duplicate error must belong to the name and not to the field, so the check has to answer true and show nothing. The assertion on `Modified` stays directly after the refusal, because its point is that a refused value still marks the record as modified.

One difference in behaviour is deliberate. Where `ASSERT_GT` stopped a table test at the first missing box, `EXPECT_TRUE` on `boxShown()` records the failure and lets the loop go on. That is safe now, since no element is read from an empty list, and one run then shows all the wrong rows. The full-sentence comparisons and the stored-value checks keep their strictness, and the work stays inside the tests.

@@ -57,8 +57,31 @@
     // LoadMasterGrid takes no arguments and works from the shared state, so the archive, the mode
     // and the empty record text must be in place before it.
     LoadMasterGrid();
+    // Whatever the load showed is read here, so that a test counts only the boxes of its checks.
+    newBoxes();
     return a;
   }
+  // The texts of the boxes shown since the last call, in order: the port keeps all the boxes of
+  // the test, and boxesRead is how many of them were read already.
+  QStringList newBoxes() {
+    QStringList texts;
+    for (; boxesRead < port.boxes().size(); ++boxesRead) texts.append(port.boxes().at(boxesRead).text);
+    return texts;
+  }
+  enum class BoxText { Part, Whole };
+  // Whether the boxes shown since the last reading are as expected: none at all when `text` is
+  // empty, else the last one contains it (Part) or is exactly it (Whole).
+  ::testing::AssertionResult boxShown(const QString& text, BoxText match = BoxText::Part) {
+    const QStringList shown = newBoxes();
+    bool asExpected = shown.isEmpty();
+    if (!text.isEmpty()) {
+      asExpected = !shown.isEmpty() && (match == BoxText::Whole ? shown.last() == text : shown.last().contains(text));
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", new boxes " << shown.size()
+                                         << ": " << shown.join(QStringLiteral(" | ")).toStdString();
+  }
+  qsizetype boxesRead = 0;
   // The grid's rows in order, each with its field number. ValidateFieldCell takes a position in
   // this list, counted from 0, while SetMasterFieldValue takes the field number: field 2 is
   // position 1.
@@ -100,9 +123,6 @@
   clients();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    // The port keeps the boxes of all the cases, so each one compares with the count before its
-    // own check.
-    const qsizetype boxes = port.boxes().size();
     // The prefix is set before the check that reads it, and set even when empty, or the DE of one
     // case would still hold in the next.
     SetMasterFieldValue(5, c.prefix);
@@ -111,14 +131,7 @@
     // Checked for wrong values too: a wrong code is reported but stays in the field, already
     // normalised, for the user to correct.
     EXPECT_EQ(MasterFieldValue(c.field), c.stored);
-    if (!c.error.isEmpty()) {
-      // ASSERT stops the test here when no box appeared, because last() must not be called on an
-      // empty list.
-      ASSERT_GT(port.boxes().size(), boxes);
-      EXPECT_EQ(port.boxes().last().text, c.error);
-    } else {
-      EXPECT_EQ(port.boxes().size(), boxes) << port.boxes().last().text.toStdString();
-    }
+    EXPECT_TRUE(boxShown(c.error, BoxText::Whole));
   }
 }
 
@@ -144,15 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const qsizetype boxes = port.boxes().size();
     SetMasterFieldValue(3, QString::fromLatin1(c.typed));
     EXPECT_EQ(ValidateFieldCell(2, rows, {.markModified = true}), *c.box == 0);
-    if (*c.box == 0) {
-      EXPECT_EQ(port.boxes().size(), boxes);
-    } else {
-      ASSERT_GT(port.boxes().size(), boxes);
-      EXPECT_EQ(port.boxes().last().text, QString::fromUtf8(c.box));
-    }
+    EXPECT_TRUE(boxShown(QString::fromUtf8(c.box), BoxText::Whole));
   }
 }
 
@@ -179,8 +186,13 @@
   // duplicate. The record counts as modified although the value was refused.
   SetMasterFieldValue(1, QStringLiteral("rossi mario"));
   EXPECT_FALSE(ValidateFieldCell(0, rows, {.markModified = true}));
-  EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral(" duplicato")));
+  EXPECT_TRUE(boxShown(QStringLiteral(" duplicato")));
   EXPECT_TRUE(MasterRecords().Modified);
+  // The error belongs to the name, not to the field: a name the archive does not hold is accepted
+  // in the same place, and without a box.
+  SetMasterFieldValue(1, QStringLiteral("BIANCHI MARIO"));
+  EXPECT_TRUE(ValidateFieldCell(0, rows, {.markModified = true}));
+  EXPECT_TRUE(boxShown(QString()));
 }
 
 TEST_F(MasterCellChecksTest, ALockedFieldTakesItsValueBackEvenWhileInserting) {
@@ -190,10 +202,11 @@
   // change is refused; here it was empty.
   EXPECT_FALSE(CheckFieldEditRules(6, QString(), false));
   EXPECT_EQ(MasterFieldValue(6), QString());
-  EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("\"Bloccato\" non modificabile")));
+  EXPECT_TRUE(boxShown(QStringLiteral("\"Bloccato\" non modificabile")));
   // Field 1 has no edit mode in this fixture, so a previous value different from the present one
   // raises no objection.
   EXPECT_TRUE(CheckFieldEditRules(1, QStringLiteral("anything"), true));
+  EXPECT_TRUE(boxShown(QString()));
 }
 
 TEST_F(MasterCellChecksTest, EditModesOfTheFieldLeft) {
@@ -215,10 +228,17 @@
     const char* error;  // empty: no error
   };
   // The cases pin down the modes: 1 asks for confirmation, 2 is locked, 3 is mandatory, 4 is not
-  // to be filled while inserting and asks when modifying. Turning the checks off silences modes 1
-  // and 3 but not the lock.
+  // to be filled while inserting and asks when modifying. Turning the checks off silences modes 1,
+  // 3 and 4 but not the lock.
   const Case cases[] = {
       {"locked while inserting", 2, MasterFormMode::Insert, false, "", "X", false, 0, false, "", "non modificabile"},
+      // The value comes back, which an empty previous value cannot tell from a field just cleared.
+      {"locked while modifying", 2, MasterFormMode::Modify, true, "OLD", "NEW", true, 0, false, "OLD",
+       "non modificabile"},
+      {"unchanged value not asked", 1, MasterFormMode::Modify, true, "OLD", "OLD", true, 0, true, "OLD", ""},
+      {"not-to-insert confirmed", 4, MasterFormMode::Modify, true, "OLD", "NEW", true, 1, true, "NEW", ""},
+      {"not-to-insert, checks off", 4, MasterFormMode::Modify, false, "OLD", "NEW", true, 0, true, "NEW", ""},
+      {"mandatory filled", 3, MasterFormMode::Modify, true, "", "NEW", true, 0, true, "NEW", ""},
       {"confirmed change", 1, MasterFormMode::Modify, true, "OLD", "NEW", true, 1, true, "NEW", ""},
       {"declined change", 1, MasterFormMode::Modify, true, "OLD", "NEW", true, 2, false, "OLD", ""},
       {"confirm off", 1, MasterFormMode::Modify, false, "OLD", "NEW", true, 0, true, "NEW", ""},
@@ -242,20 +262,15 @@
     // The answer is queued before the call that asks. The check for no pending answers below then
     // proves that the question was really put.
     if (c.answer != 0) port.answerNext(c.answer);
-    const qsizetype boxes = port.boxes().size();
     EXPECT_EQ(CheckFieldEditRules(6, QString::fromUtf8(c.previous), c.moving), c.stands);
     EXPECT_EQ(MasterFieldValue(6), QString::fromUtf8(c.kept));
     EXPECT_EQ(port.pendingAnswers(), 0);
-    const QString error = QString::fromUtf8(c.error);
-    if (error.isEmpty()) {
-      // A confirmation is a box as well, so only the cases without a question can require that no
-      // box appeared.
-      if (c.answer == 0) {
-        EXPECT_EQ(port.boxes().size(), boxes);
-      }
+    if (c.answer != 0 && *c.error == 0) {
+      // A confirmation is a box as well. It is read here, or the next case would count it as its
+      // own.
+      EXPECT_FALSE(newBoxes().isEmpty());
     } else {
-      ASSERT_GT(port.boxes().size(), boxes);
-      EXPECT_TRUE(port.boxes().last().text.contains(error)) << port.boxes().last().text.toStdString();
+      EXPECT_TRUE(boxShown(QString::fromUtf8(c.error)));
     }
   }
 }
@@ -266,12 +281,17 @@
   SetMasterFieldValue(6, QStringLiteral("ABC"));
   EXPECT_FALSE(CheckFieldNotToInsert(6));
   EXPECT_EQ(MasterFieldValue(6), QString());
-  EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("\"Bloccato\" da non inserire")));
+  EXPECT_TRUE(boxShown(QStringLiteral("\"Bloccato\" da non inserire")));
+  // The field is blank now, so leaving it again finds no typed value to clear or report.
+  EXPECT_TRUE(CheckFieldNotToInsert(6));
+  EXPECT_TRUE(boxShown(QString()));
   // The same field and text pass once the record is being modified: this check acts only while
   // inserting, and CheckFieldEditRules asks for the confirmation instead.
   MasterRecords().Mode = MasterFormMode::Modify;
   SetMasterFieldValue(6, QStringLiteral("ABC"));
   EXPECT_TRUE(CheckFieldNotToInsert(6));
+  EXPECT_EQ(MasterFieldValue(6), QStringLiteral("ABC"));
+  EXPECT_TRUE(boxShown(QString()));
 }
 
 TEST_F(MasterCellChecksTest, ATypedTownFillsProvinceAndPostcodeUnlessTheClientIsForeign) {
